The tests comparing the report with the patient page cut the label off the page's intake, resting-energy and waist-to-hip lines, in two different ways, and ignore what was cut. Make these comparisons uniform and cover the whole page line, so that a wrong label fails too.

Three checks compare a report value with a page line that starts with a label, and each has to get past that label first. The intake check searches for the first ": " and skips two characters. The resting-energy and waist-to-hip checks for the child build the label as a QString only to take its size, then call `mid` with that number. This is one idea written in two forms, and in both the removed text is never looked at.

That makes the checks weaker than they seem. Suppose the page wrote "ОТ/ОТ: " before the right reason. `QString("ОТ/ОБ: ").size()` is 7, so `mid(7)` removes the wrong label just as well and the comparison passes. The intake check accepts any label that ends at the first ": ", and with no separator at all `indexOf` gives -1 and the code silently drops one character.

A shared function that cuts the label off would remove the repetition, but it would still discard the label and would need a rule for a line without a separator. I prefer to go the other way: a small helper, `asPageLine`, takes the label and the flattened report and joins the label, ": " and the report's value. The result is compared with the untouched page line. For "Для снижения веса" with the report value "1082–1282 ккал/сут", the present check compares the bare range, while the new one compares "Для снижения веса: 1082–1282 ккал/сут" with the page's full line. With the "ОТ/ОТ: " example, the new comparison fails, as it should.

A label missing from the report yields an empty value, so the joined text ends after ": " and cannot equal a page line that carries a reason. A reason with its own ": " is harmless, because nothing is searched for. The check that "Потребность" is absent for a child stays, as do the literal checks on the adult ratios. The comment above the intake check describes removing the label, so it has to be reworded.

@@ -43,6 +43,13 @@
         for (const ReportLine &l : s.lines)
             lines.insert(l.label, l.value);
     return lines;
+}
+
+// A report line as the page writes it, label first: "ОТ/ОБ: 0,84". Comparing this with the page's
+// whole line checks the page's label along with the value.
+QString asPageLine(const QMap<QString, QString> &report, const QString &label)
+{
+    return label + ": " + report.value(label);
 }
 
 QVector<QStringList> visitRows(const QVector<QStringList> &cells)
@@ -275,8 +282,8 @@
     // Only the first four characters are compared, which works because the need, 1782, has four
     // digits.
     QCOMPARE(report.value("Потребность").left(4), QString::number(page.energy->need));
-    // The report's value must equal the page line with its label and ": " removed.
-    QCOMPARE(report.value("Для снижения веса"), page.intakeLine.mid(page.intakeLine.indexOf(": ") + 2));
+    // The report's label and value together must equal the whole page line.
+    QCOMPARE(asPageLine(report, "Для снижения веса"), page.intakeLine);
     QCOMPARE(report.value("ОТ/ОБ"), QString("0,84 (на 08.12.2026)"));
     QCOMPARE(report.value("ОТ/рост"), QString("0,59 — риск повышен (на 08.12.2026)"));
     QCOMPARE(bmiChangeLine(progressSince(weighedVisits(card.visitRows), "165"), numbersInput(card, today)),
@@ -321,9 +328,9 @@
     QVERIFY(report.value("ИМТ в начале").startsWith("24,5 — SDS +2,"));
     // The report carries the same reason texts as the page, minus the label prefix, and has no
     // "Потребность" entry at all.
-    QCOMPARE(report.value("Обмен покоя"), page.restingLine.mid(QString("Обмен покоя: ").size()));
+    QCOMPARE(asPageLine(report, "Обмен покоя"), page.restingLine);
     QVERIFY(!report.contains("Потребность"));
-    QCOMPARE(report.value("ОТ/ОБ"), page.whrLine.mid(QString("ОТ/ОБ: ").size()));
+    QCOMPARE(asPageLine(report, "ОТ/ОБ"), page.whrLine);
     QVERIFY(
         bmiChangeLine(progressSince(weighedVisits(card.visitRows), "140"), in).startsWith("ИМТ: 24,5 → 24,0 (SDS +2,"));
 }
